Copying cells from the analysis report puts only tab-separated text on the clipboard. When the copy is pasted into a document, the table is lost: the columns collapse into tabs, and header rows look like any other row. For a right-to-left report, nothing in the copy records the column direction either.

Please make the grid's Copy key also offer the copied range as a rich-text table, with header rows still bold and the reading direction preserved. Special characters in cells must arrive as they are shown. Targets that take plain text should get the same text as today.

The Copy shortcut on the report grid takes the selected cells, joins each row with tabs, joins the rows with newlines and passes the result to `QClipboard::setText`. The clipboard therefore holds a single plain-text form. A spreadsheet can rebuild columns from tabs, but a rich-text editor inserts the tabs literally. The report is laid out as a grid with titles and column headers in bold rows, and none of that structure survives the copy.

The need is for a second representation next to the text, not a different text. `QMimeData` exists for this: it can carry a plain-text form and an HTML form of the same content, and the paste target picks the one it understands. I keep the existing `lines.join(u'\n')` as the text form, so a target that reads plain text gets the same string as before. The HTML form is added with `setHtml`, and `setMimeData` hands the object to the clipboard, which takes ownership of it, so nothing has to be freed here.

I considered a separate command for copying as a table. That would make the user choose a format before knowing what the target accepts, while the clipboard already lets the target choose. I also considered building the HTML from the stored report. The grid items are the better source, because the plain text is read from them too, so both forms describe the same cells. It also means the shortcut's lambda still needs no more than the grid pointer it already captures.

The table is built by a file-local helper, `RangeAsHtmlTable`, which takes the grid and the same range that the text loop walks. For bold it looks at the font of each item rather than asking the report which rows are headers. This relies on header items carrying a bold font, which they should, since the report's titles and column headers are meant to be shown in bold rows. I use `<b>` inside `<td>` rather than `<th>`, because `<th>` is normally centred as well as bold, and the copy should not gain an alignment that nobody asked for. An empty header cell gets no `<b>` element.

Take a selection of two rows and two columns, with the bold cells `Name` and `Type` above the ordinary cells `R&D` and `Topic`. Today the clipboard holds the text `Name`, tab, `Type`, newline, `R&D`, tab, `Topic`, and no HTML. With the change it holds that same text, plus a table whose first row is `<tr><td><b>Name</b></td><td><b>Type</b></td></tr>` and whose second row is `<tr><td>R&amp;D</td><td>Topic</td></tr>`. The ampersand is escaped in the HTML form only, so it reads as `R&D` after pasting in either form.

Direction and encoding matter because reports can be translated back into the document's language. The table always carries a `dir` attribute taken from the grid's `layoutDirection()`: a right-to-left grid gives `dir="rtl"`, and any other grid gives `dir="ltr"`. Writing the left-to-right case explicitly keeps the column order when such a report is pasted into a right-to-left document. The fragment also starts with a `meta` element naming UTF-8, because some targets guess a different encoding for HTML that does not declare one, and non-Latin cells would then be garbled.

A missing grid item is already an empty string in the plain text, and the helper treats it the same way: it becomes an empty `<td></td>`, so later cells stay in their columns. The range rule does not change, since both forms describe the first selected range. The compose editor's own paste probably prefers HTML when it is offered. That still has to be checked by hand, because pasting there is where the user would notice the difference most.

A test should select a known range, trigger the shortcut and compare `text()` with the tab-and-newline string, so that the old result is pinned. It should then check that `html()` holds one `<tr>` per selected row, `<b>` around a header text, an escaped ampersand, and `dir="rtl"` when the grid runs right to left.

@@ -28,6 +28,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
@@ -46,6 +47,32 @@
 // The cap on characters sent for analysis, counted in UTF-16 units.
 constexpr int MaxAnalysisChars = 1000;
 constexpr int ProbeTimeoutMs = 5000;
+
+// One range of the report grid as an HTML table, for targets that paste rich text. Bold items stay
+// bold, and the table carries the grid's direction, so the columns keep the order seen on screen.
+QString RangeAsHtmlTable(const QTableWidget *grid, const QTableWidgetSelectionRange &range)
+{
+    // The encoding is named because some targets guess another one for HTML without it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += grid->layoutDirection() == Qt::RightToLeft ? QLatin1String("<table dir=\"rtl\">")
+                                                       : QLatin1String("<table dir=\"ltr\">");
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        html += QLatin1String("<tr>");
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            // A missing item gives an empty cell, as it does in the plain text.
+            const QTableWidgetItem *item = grid->item(row, c);
+            QString text = item ? item->text().toHtmlEscaped() : QString();
+            if (!text.isEmpty() && item->font().bold())
+                text = QLatin1String("<b>") + text + QLatin1String("</b>");
+            html += QLatin1String("<td>");
+            html += text;
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
 } // namespace
 
 // Reads the analysis script from the resource on every call; an unreadable resource gives an empty
@@ -447,8 +474,9 @@
     }
     for (int c = 0; c < AnalysisReport::Columns; ++c)
         grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
-    // The Copy key in the grid copies the first selected range only, with cells separated by tabs
-    // and rows by newlines; a missing item gives an empty cell.
+    // The Copy key in the grid copies the first selected range only, in two forms: plain text, with
+    // cells separated by tabs and rows by newlines, and an HTML table. A missing item gives an empty
+    // cell in both.
     auto *copy = new QShortcut(QKeySequence::Copy, grid, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, grid, [grid] {
         const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
@@ -462,7 +490,11 @@
                 cells << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
             lines << cells.join(u'\t');
         }
-        QApplication::clipboard()->setText(lines.join(u'\n'));
+        // The paste target picks the form it understands; the clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setText(lines.join(u'\n'));
+        data->setHtml(RangeAsHtmlTable(grid, r));
+        QApplication::clipboard()->setMimeData(data);
     });
     m_grid = grid;
 
